Draws from user memory put the wrong bytes into the stream buffers. DrawIndexedPrimitiveUP copies vertexData from its very first vertex even when minVertexIndex says the draw starts far into the array, so a small quad late in a big array can copy megabytes. Both UP draws also copy the padding after the last vertex when the stride is larger than the vertex format. If glUnmapBuffer reports that the mapped contents were lost, the draw goes ahead without them. Copy just the vertex range the draw needs, make sure it arrives, and keep what is drawn the same, including for indices below minVertexIndex.

The two UP draws take vertices from the caller's memory, hand them to Stream, and draw from the offset that Stream returns. What they hand over is a byte count built from a vertex count and the stride. That count is larger than the draw needs in two separate ways, and Stream itself has one path on which the bytes may never arrive.

The most expensive case is in DrawIndexedPrimitiveUP. It computes vertexBytes as minVertexIndex + numVertices times the stride and copies from the start of vertexData. The comment there gives the reason: the indices count from the start of vertexData, so vertex 0 has to sit at the attribute base. The result draws correctly, but minVertexIndex only ever makes the copy longer, although its purpose is to say where the used range begins.

Take a quad of two triangles with 32-bit indices between 200000 and 200003, minVertexIndex 200000, numVertices 4, and a 24-byte layout with stride 24. The present lines ask Stream for 200004 times 24, which is 4,800,096 bytes. kStreamBufferSize is 4,194,304, so this draw does not even fit the ring and takes the branch that gives the buffer a size of its own. The draw uses 96 of those bytes.

With the range starting at minVertexIndex, the same call copies 4 vertices, or 96 bytes, beginning 4,800,000 bytes into vertexData. The copied vertex 200000 then sits at the attribute base, so the indices have to be shifted by -200000 when they are read. glDrawElementsBaseVertex does exactly that, and DrawIndexedPrimitive already draws through it, so the call is known to work in this context. The index data goes to the GPU untouched.

I considered keeping glDrawElements and moving the attribute base back by firstVertex times stride instead. That fails because the ring offset is often smaller than that product, and a size_t would wrap around to a meaningless pointer. Rewriting the indices while copying them would also work, but it needs a scratch buffer and a loop over every index on every draw. A base vertex costs nothing extra.

There is a compatibility trap in trusting minVertexIndex alone. Today a caller whose smallest index lies below minVertexIndex still gets the right picture, because everything from vertex 0 is copied. If the copy started strictly at minVertexIndex, that index plus a negative base would point before the copied range. So the start becomes the lower of minVertexIndex and the smallest index actually used.

Finding that smallest index means reading the index data, which is ordinary memory at this point. The scan is skipped when minVertexIndex is 0, since nothing can lie below that, and this is probably the most common call. When minVertexIndex is larger, the scan reads two or four bytes per index and in exchange can avoid copying every vertex before the range. As an example, with minVertexIndex 10, numVertices 4 and one index equal to 8, the range starts at 8 and holds 6 vertices, so it still ends after vertex 13 exactly as it does now.

I do not use the scan to move the start above minVertexIndex or to change the end of the range. The declared end stays authoritative, as it is today. An index beyond it is a caller error that this work does not try to interpret, and reading further into the caller's memory on its behalf would be a new behaviour.

The second excess is the tail. Both draws multiply the number of vertices by the stride, which includes the gap between the last vertex and where another one would begin. Three vertices with stride 32 and a 24-byte layout ask for 96 bytes today, while the last attribute ends at byte 88. A caller that points vertexData at members inside an array of larger structures owns no vertex data in those final 8 bytes. Counting full strides for all vertices but the last, and only the layout's size for the last, gives 88.

If the stride is smaller than the layout, I count the last vertex as one stride, so the total equals the present product. Using the layout's size there would copy more of the caller's memory than now, which is the opposite of the aim. The count also has to be 0 for 0 vertices, because subtracting one from an unsigned zero would wrap.

A zero-byte copy therefore becomes possible, and not only for odd arguments. A vertex format of 0 describes no elements, so its layout size is 0, and a single point drawn that way by an effect program needs no vertex bytes at all. Mapping a range of length 0 is an error in OpenGL, so Stream should return offset 0 before it touches the buffer. An indexed draw with numVertices 0 and no index below minVertexIndex also ends up here. It has no meaningful vertices today either, and I leave its result code alone.

The third problem is in Stream, where the result of glUnmapBuffer is ignored. OpenGL returns GL_FALSE when the contents of the store were lost while it was mapped, and in that case the memcpy achieved nothing and the draw reads undefined vertices or indices. The glBufferSubData call that already serves a failed map is the right remedy for this case too. Rewriting only this range is sufficient for the current draw, because each UP draw streams its own data anew. The normal path keeps its unsynchronised map, which the comment above it justifies.

One consequence of the base vertex deserves a check. gl_VertexID includes the base, so an effect program that reads it would see different numbers when the copied range does not start at vertex 0. Programs drawn with this device take their inputs from the attribute locations, so probably none depends on it. The fetched attributes are identical, because each index still reaches the vertex it named in the caller's array.

A test should draw the same quad through DrawIndexedPrimitiveUP twice, once at the front of an array and once far into it with a matching minVertexIndex, and compare the pixels. Both index formats need covering, and so does an index below minVertexIndex. For DrawPrimitiveUP, a stride wider than the format should still render every vertex, the last one included. A lost mapping is hard to provoke from a test, so that branch has to be verified by reading it.

@@ -52,6 +52,18 @@
     return l;
 }
 
+// Bytes from the start of the first of `vertices` vertices in user memory to the end of the last.
+size_t VertexBytes(const VertexLayout& layout, UINT vertices, UINT stride)
+{
+    if (vertices == 0)
+        return 0;
+    // The gap between the last vertex and the next stride is no part of the draw: 3 vertices of 24
+    // bytes with stride 32 take 2*32 + 24 = 88 bytes, not 96. With a stride below the layout's
+    // size, the last vertex counts as one stride, so no more than vertices * stride is ever read.
+    const size_t last = std::min(stride, layout.size);
+    return (static_cast<size_t>(vertices) - 1) * stride + last;
+}
+
 // Vertices a draw of `count` primitives reads, and the GL mode.
 bool PrimitiveShape(D3DPRIMITIVETYPE type, UINT count, GLenum* mode, UINT* vertices)
 {
@@ -66,6 +78,27 @@
     case D3DPT_TRIANGLEFAN: *mode = GL_TRIANGLE_FAN; *vertices = count + 2; return true;
     default: return false;
     }
+}
+
+// The smallest of `count` indices, or `lowest` when none is below it.
+template <class Index>
+UINT LowestIndex(const void* indexData, UINT count, UINT lowest)
+{
+    const Index* index = static_cast<const Index*>(indexData);
+    for (UINT i = 0; i < count; ++i)
+        lowest = std::min(lowest, static_cast<UINT>(index[i]));
+    return lowest;
+}
+
+// The first vertex an indexed draw from user memory needs. That is minVertexIndex, unless an index
+// lies below it: such an index still draws the vertex it names.
+UINT FirstVertexRead(const void* indexData, UINT indices, bool wide, UINT minVertexIndex)
+{
+    // Nothing lies below 0, so the usual draw does not look at its indices.
+    if (minVertexIndex == 0)
+        return 0;
+    return wide ? LowestIndex<UINT>(indexData, indices, minVertexIndex)
+                : LowestIndex<WORD>(indexData, indices, minVertexIndex);
 }
 
 } // namespace
@@ -140,6 +173,10 @@
 // the end of the data written so far.
 size_t Device::Stream(GLuint buffer, GLsizeiptr& used, const void* data, size_t bytes)
 {
+    // Nothing to copy, as for one vertex of a format without elements. OpenGL refuses to map an
+    // empty range, and no attribute reads from the offset.
+    if (bytes == 0)
+        return 0;
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
     GLsizeiptr size = kStreamBufferSize;
     if (static_cast<GLsizeiptr>(bytes) > size) {
@@ -163,13 +200,17 @@
     // The range is fresh: no queued draw reads it (the ring is orphaned
     // before it wraps). Written without a wait, so that a software renderer
     // does not draw everything queued so far before taking the bytes.
+    bool written = false;
     if (void* out = glMapBufferRange(GL_COPY_WRITE_BUFFER, start, static_cast<GLsizeiptr>(bytes),
                                      GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT)) {
         std::memcpy(out, data, bytes);
-        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-    } else {
+        // GL_FALSE: the contents were lost while the buffer was mapped, and the copy with them.
+        written = glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+    }
+    // The range could not be mapped, or did not keep the bytes: hand them to GL to copy. Only this
+    // range matters, because every draw from user memory streams its own data.
+    if (!written)
         glBufferSubData(GL_COPY_WRITE_BUFFER, start, static_cast<GLsizeiptr>(bytes), data);
-    }
     used = start + static_cast<GLsizeiptr>(bytes);
     return static_cast<size_t>(start);
 }
@@ -245,8 +286,9 @@
         return D3DERR_INVALIDCALL;
     // The bytes are copied into the ring, and the returned offset becomes the attribute base, so
     // the draw starts at vertex 0.
+    // The copy ends with the last vertex, not with its stride.
     const size_t offset = Stream(m_StreamVertices, m_StreamVerticesUsed, vertexData,
-                                 static_cast<size_t>(vertices) * stride);
+                                 VertexBytes(layout, vertices, stride));
     BindVertices(m_StreamVertices, offset, stride, layout);
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices));
     Count(primitiveCount);
@@ -269,18 +311,26 @@
     const VertexLayout layout = DecodeFvf(m_Fvf);
     if (!PrepareDraw(layout))
         return D3DERR_INVALIDCALL;
-    // Vertices from index 0 up to minVertexIndex + numVertices - 1 are copied, because the indices
-    // count from the start of vertexData.
-    const size_t vertexBytes = static_cast<size_t>(minVertexIndex + numVertices) * stride;
-    const size_t vertexOffset = Stream(m_StreamVertices, m_StreamVerticesUsed, vertexData, vertexBytes);
     const bool wide = indexFormat == D3DFMT_INDEX32;
+    // Only the vertices from the first one needed up to minVertexIndex + numVertices - 1 are
+    // copied: a quad at vertex 200000 of a big array takes 4 vertices, not 200004.
+    const UINT firstVertex = FirstVertexRead(indexData, indices, wide, minVertexIndex);
+    // An index below minVertexIndex moves the start of the range and leaves its end. For example,
+    // minVertexIndex 10, numVertices 4 and a lowest index of 8 give the 6 vertices 8 to 13.
+    const UINT vertices = minVertexIndex - firstVertex + numVertices;
+    const unsigned char* firstVertexData =
+        static_cast<const unsigned char*>(vertexData) + static_cast<size_t>(firstVertex) * stride;
+    const size_t vertexOffset = Stream(m_StreamVertices, m_StreamVerticesUsed, firstVertexData,
+                                       VertexBytes(layout, vertices, stride));
     const size_t indexOffset =
         Stream(m_StreamIndices, m_StreamIndicesUsed, indexData, static_cast<size_t>(indices) * (wide ? 4 : 2));
     BindVertices(m_StreamVertices, vertexOffset, stride, layout);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_StreamIndices);
-    // The index offset is a byte offset into the ring's index buffer, as glDrawElements expects.
-    glDrawElements(mode, static_cast<GLsizei>(indices), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(indexOffset));
+    // The index offset is a byte offset into the ring's index buffer. The indices count from the
+    // start of vertexData but the copy starts at firstVertex, so the base vertex takes firstVertex
+    // off every index read.
+    glDrawElementsBaseVertex(mode, static_cast<GLsizei>(indices), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                             reinterpret_cast<const void*>(indexOffset), -static_cast<GLint>(firstVertex));
     Count(primitiveCount);
     return D3D_OK;
 }
